The read-only path box tells assistive technology what its text says, but not where that text is. A screen magnifier that asks where a character lies gets an empty rectangle. A screen reader that asks which character is under the pointer is told there is none, and a request to scroll part of the path into view does nothing. Long paths are hard to review this way. The box should report the screen position of visible characters and of the end of the text, find the character under a point, and scroll a requested range into view. Scrolling may move the caret.

`ReadOnlyBoxAccessible` implements `QAccessibleTextInterface` over the path box, and its textual half is real: text, length and attribute range come from the box. Its geometric half is a set of stubs. `characterRect` ignores its offset and returns an empty `QRect`, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. A client cannot tell these answers from true ones, so it concludes that no character is on the screen.

This matters more for a path than for most texts. A path is often longer than the box that shows it, so `QLineEdit` scrolls it and only a part is in view. A magnifier that follows the reading position, or a screen reader that speaks what is under the mouse, needs the geometry to work at all.

The stubs are there because the description is our own. It replaces Qt's description of a line edit because that one calls a read-only box editable. Going back to Qt's class would bring that contradiction back, and deriving from it would need Qt's private headers. I therefore keep our class and supply the geometry from the public and protected members of `QLineEdit`.

The protected part decides where the code goes. `cursorRect` and `initStyleOption` are open to a subclass only, and `TextBox` already is one. The measuring belongs there, in the box's own coordinates, while the accessible class only converts to and from screen coordinates. For that, its constructor, its `box` accessor and the cast in `AccessibleFor` have to use `TextBox` instead of `QLineEdit`. The property that selects this description is probably set only on boxes created as `TextBox`, and I check that before relying on the cast.

The scroll offset is the awkward value, because `QLineEdit` does not publish it. I can derive it from the caret. `cursorRect` gives the caret's place in the box with the scrolling already applied, and a `QTextLayout` of the same text gives the caret's place within the text. The difference is the x coordinate at which the text begins, and it is negative when the text is scrolled. `cursorRect` is a little wider than the caret, so I take its centre, which should be right to about a pixel.

The layout has to match what the box draws. I use `displayText` rather than `text`, because the box may show a substitute for a control character in a file name. I lay it out on one line with the box's font and direction, and I count trailing spaces, so that a path ending in a space is measured to its end.

Take a path 200 pixels wide with the caret at its end, and suppose the caret's centre is at x 190 in the box. The text then begins at -10. A character that spans 100 to 106 within the text lies at 90 to 96 in the box, and `characterRect` returns that strip moved to screen coordinates. The present code returns an empty rectangle for the same offset. A pointer over x 93 in the box is at 103 within the text, so `offsetAtPoint` now finds that same character instead of answering -1.

In the same example the first character, spanning 0 to 4, lies at -10 to -6, which is outside the box. Reporting that rectangle would make a magnifier highlight whatever stands to the left. I intersect each rectangle with the area in which the style draws the text and return an empty one when nothing remains. A character cut by the edge reports its visible part. `offsetAtPoint` uses the same area, so the two calls agree about what is in view.

The offset just past the last character deserves an answer too. The caret probably sits there after a path has been set, and a client following the caret asks for exactly that offset. It gets a strip at the end of the text, at least one pixel wide before rounding to whole pixels. An empty box answers for offset 0 in the same way. Negative offsets and offsets beyond the length still give an empty rectangle.

File names can hold combining accents and characters made of two UTF-16 units. An offset into the middle of such a character has no place of its own, so I step back to the previous valid cursor position and measure up to the next one. Each unit then reports the rectangle of the whole visible character.

Scrolling has one constraint: a `QLineEdit` scrolls only to keep its caret in view, and it does so while painting. To show a range I put the caret at its end, repaint, then put it at its start and repaint again. If the range fits, both ends are in view afterwards. If it does not, the start is what shows, which is where reading begins. The second repaint also means that a position asked for right after the scroll is up to date.

Moving the caret clears a selection, and the user may have selected the path in order to copy it. Restoring the selection would move the caret again and could undo the scroll. So `ScrollTo` first checks whether the range already lies within the text area horizontally, and in that case it leaves the caret and the selection alone. When scrolling is really needed, the caret moves to the start of the range. The start and end are clamped to the text, so an out-of-date range from a client does no harm.

The measurements are made afresh on each call. The text is a single line and these requests come one at a time from an assistive client, so keeping a layout up to date with the font, text and direction would be more code than it is worth. Key handling in `TextBox` is unaffected, because the new members are only reached through the accessible description.

A test should show the window, set a short path, and check that `characterRect(0)` is non-empty and lies within the box on the screen, and that `offsetAtPoint` at its centre returns 0. With a path much longer than the box and the caret at its end, offset 0 should give an empty rectangle until `scrollToSubstring(0, 1)` is called, and a non-empty one afterwards. A point outside the box should still give -1, and a selection should survive a scroll request for a range already in view. Exact pixel values should stay out of the test, since they depend on the installed font.

@@ -27,11 +27,15 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -114,6 +118,53 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Where the text lies in the box, in the box's coordinates, as it was last painted. Read by
+    // the path box's accessible description below.
+
+    // The part in view of the character at `offset`; empty when it is scrolled out of view. The
+    // offset just past the text has a place too, a narrow strip: the caret may stand there.
+    QRect CharacterRect(int offset) const {
+        const int size = static_cast<int>(displayText().size());
+        if (offset < 0 || offset > size) return {};
+        QTextLayout layout;
+        const QTextLine line = LayOut(layout);
+        int start = offset;
+        int end = offset;
+        if (offset < size) {
+            // Inside a character of several units (a combining accent): the whole of it.
+            if (!layout.isValidCursorPosition(offset)) start = layout.previousCursorPosition(offset);
+            end = layout.nextCursorPosition(start);
+        }
+        return SpanRect(line, start, end) & TextArea();
+    }
+
+    // The offset of the character shown at `point`; -1 when there is none.
+    int CharacterAt(const QPoint& point) const {
+        if (displayText().isEmpty() || !TextArea().contains(point)) return -1;
+        QTextLayout layout;
+        const QTextLine line = LayOut(layout);
+        const qreal x = point.x() - TextLeft(line);
+        if (x < 0 || x >= line.naturalTextWidth()) return -1;
+        return line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+    // Brings the characters from `start` up to `end` into view, or the first of them when they
+    // do not all fit. A line edit scrolls only to show its caret, so the caret moves to `start`
+    // and a selection is lost; when the characters are in view already, nothing changes.
+    void ScrollTo(int start, int end) {
+        const int size = static_cast<int>(displayText().size());
+        start = std::clamp(start, 0, size);
+        end = std::clamp(end, start, size);
+        QTextLayout layout;
+        const QRect span = SpanRect(LayOut(layout), start, end);
+        const QRect area = TextArea();
+        if (span.left() >= area.left() && span.right() <= area.right()) return;
+        for (const int position : {end, start}) {
+            setCursorPosition(position);
+            repaint();  // the scrolling is done while painting
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
 #ifndef Q_OS_MACOS  // where Option, Qt's Alt, types characters and no access key exists
@@ -125,6 +176,46 @@
         }
 #endif
         QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Lays out the text as the box shows it: on one line, the spaces at its end included. The
+    // line is good for as long as `layout` is.
+    QTextLine LayOut(QTextLayout& layout) const {
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setText(displayText());
+        layout.setFont(font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        return line;
+    }
+
+    // Where the line begins in the box, left of the box when the text is scrolled. QLineEdit does
+    // not tell how far it has scrolled, but it tells where the caret is: in the middle of
+    // cursorRect(), which is a few pixels wider than the caret on both sides.
+    qreal TextLeft(const QTextLine& line) const {
+        return cursorRect().center().x() - line.cursorToX(cursorPosition());
+    }
+
+    // The place of the text from `start` up to `end`, in view or not; never without width.
+    QRect SpanRect(const QTextLine& line, int start, int end) const {
+        const QRect caret = cursorRect();
+        // In text written from right to left the end lies left of the start.
+        const auto [from, to] = std::minmax({line.cursorToX(start), line.cursorToX(end)});
+        return QRectF(TextLeft(line) + from, caret.top(), std::max(to - from, qreal(1)),
+                      caret.height())
+            .toAlignedRect();
+    }
+
+    // The part of the box in which the style lets the text show.
+    QRect TextArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     }
 };
 
@@ -192,10 +283,11 @@
 };
 
 // The path box: its text can be read, selected and copied, never changed. Qt's description of
-// a read-only line edit says both "read only" and "editable".
+// a read-only line edit says both "read only" and "editable". Where the characters are on the
+// screen, for magnifiers and for reading under the mouse, the box itself measures.
 class ReadOnlyBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit ReadOnlyBoxAccessible(QLineEdit* box)
+    explicit ReadOnlyBoxAccessible(TextBox* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -230,9 +322,16 @@
         return box()->text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Points and rectangles are in screen coordinates here.
+    QRect characterRect(int offset) const override {
+        const QRect shown = box()->CharacterRect(offset);
+        if (shown.isEmpty()) return {};
+        return QRect(box()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return box()->CharacterAt(box()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int start, int end) override { box()->ScrollTo(start, end); }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -240,7 +339,7 @@
     }
 
 private:
-    QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    TextBox* box() const { return static_cast<TextBox*>(widget()); }
 };
 
 QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
@@ -252,7 +351,7 @@
         case Accessible::kForm: return new FormAccessible(widget);
         case Accessible::kCaption: return new CaptionAccessible(static_cast<QLabel*>(widget));
         case Accessible::kReadOnlyBox:
-            return new ReadOnlyBoxAccessible(static_cast<QLineEdit*>(widget));
+            return new ReadOnlyBoxAccessible(static_cast<TextBox*>(widget));
     }
     return nullptr;
 }
